A pane button in the toolbar offers undocking only through its docker strip, which is 6 pixels wide and easy to miss. Missing it activates the pane instead, and a right press does that too. We want a right press on the rest of the button to open a small menu under the pane's name, offering to activate or undock that pane, in the current interface language. An action that does not apply should appear greyed out, so a lone button must still refuse to undock. Ordinary presses and clicks on the strip keep working as they do today.

A PaneButton has two actions today. A press on its body sets the pane to Pane::Active, and a click on the docker child sets it to Pane::Docked. The docker is placed at getWidth() - 7 with a width of 6, so undocking depends on hitting a strip 6 pixels wide. Everything to the left of that strip belongs to the other action.

The cause of the awkwardness is in mouseDown(). It leaves its MouseEvent parameter unnamed and never looks at which mouse button was used. A right press is therefore just another way to activate the pane. A user who right-clicks expecting a list of choices gets a change of the visible pane instead, and a near miss on the strip has the same effect.

The right press is the natural place for a second route to undocking, because it duplicates the left press and carries no meaning of its own. I want it to open a popup menu with both actions. The event already answers the question through e.mods.isPopupMenu(), which also covers the control-click convention on macOS.

I considered making the docker wider instead. That would take space from the label and icon, and it would still leave the right press activating the pane. A modifier key that turns a press into an undock would need no menu, but nothing on screen would tell the user about it. A menu names its actions, so it explains itself when it opens.

Take a button whose pane is Minimised while other buttons are present, and press it with the right button. Under the present lines getState() differs from Pane::Active, so the state becomes Active at once. Under the new lines the state stays Minimised and a menu opens with both entries enabled. Choosing the second one sets Docked, the same result as a click on the strip.

The lone button is the important edge case. It is disabled, and buttonClicked() tests isEnabled() so that the last pane cannot be docked out of the toolbar. If its pane is Active, a right press today does nothing, because the state already matches. With the menu, the activate entry is ticked and greyed, and the undock entry is greyed because isEnabled() is false. I still open the menu, since greyed entries show that the actions exist but do not apply.

The conditions must not drift apart between the menu and the existing handlers. I put them in canActivate() and canUndock(), and let activatePane() and undockPane() test them before setting the state. The strip then calls undockPane() with the same two conditions it uses now, and an ordinary press calls activatePane() with its present condition. These helpers need only getPane(), isEnabled() and the pane's public state, so they can be free functions in the anonymous namespace and PaneButton's declaration stays as it is.

The menu has to be asynchronous, because a blocking call inside mouseDown() would run a nested message loop while the button is still handling its event. This means that time passes between opening the menu and receiving the choice. The pane may be activated or docked by other code in that time, and docking removes its button. I hold the button in a Component::SafePointer and return when it has become null.

A surviving button does not mean that the menu's greying is still correct. If another button goes away while the menu is open, this one can become the lone, disabled button although its undock entry was drawn as enabled. Because undockPane() tests canUndock() again when the choice arrives, that stale entry does nothing. The same applies to the activate entry if the pane has become Active in the meantime.

The present comment in buttonClicked() warns that setting the state must be the last step, since the rack removes the button meanwhile. That rule holds for the menu as well. undockPane() does nothing after setState(), and the menu callback does nothing after calling it. The callback reads the component pointer once into a local variable and uses it for a single action.

PopupMenu reports 0 when the user dismisses it without choosing, so the entry ids start at 1. The callback compares the result with activateItem and undockItem separately, and 0 matches neither. Dismissing the menu therefore leaves the pane as it was, and I need no extra branch for it.

For the wording I reuse the two tooltip texts, "Activate this pane" and "Undock this pane". Moving them into constants keeps a tooltip and its menu entry from diverging later. The menu translates them through translateWithCurrentMappings() each time it opens, so it needs no listener of its own; a text without a translation appears in English. The heading is getButtonText(), which the constructor already sets in translated form. I leave the tooltips showing the same untranslated texts, because changing them is a separate matter.

The docker is a child component with its own mouse handling, so a right press that lands exactly on the strip still goes to it, and the menu belongs to the rest of the button. The comment at the top of the file says that a button only sets the pane's state, through a press or the strip. The menu follows that rule, but it is a third route, so the comment has to mention it. Existing tests call mouseDown() directly with constructed events. Those events probably carry no right-button modifier, but this still has to be checked.

A test should send a right press to a button with a Minimised pane and expect the state to remain Minimised, then an ordinary press and expect Active. It should dismiss the open menu before it finishes, so that no modal component leaks into the next test. Choosing undock should give Docked when several buttons are present, and the entry should be disabled on a lone button. A click on the docker should be repeated for both situations, because it now goes through undockPane(). Finally, deleting the button while its menu is open should end without a state change.

@@ -1,9 +1,10 @@
 /*
  * Ties each toolbar button to a pane and shows one chosen pane beside the toolbar. A button never
- * moves a pane itself: a press or a click on its docker strip only sets the pane's state, and the
- * visible layout changes through the calls made on MainPane. Pane numbers, which are also the
- * toolbar item ids, start at 1, while setActivePane() takes a list index starting at 0. Panes are
- * held as plain pointers and are not deleted here; the buttons belong to the toolbar.
+ * moves a pane itself: a press, a click on its docker strip or a choice from its right-click menu
+ * only sets the pane's state, and the visible layout changes through the calls made on MainPane.
+ * Pane numbers, which are also the toolbar item ids, start at 1, while setActivePane() takes a list
+ * index starting at 0. Panes are held as plain pointers and are not deleted here; the buttons
+ * belong to the toolbar.
  */
 #include "orva/ui/media/orva_PaneManager.h"
 
@@ -24,6 +25,72 @@
     }
 
     const juce::Colour light() { return juce::Colours::black.brighter (0.8f); }
+
+    // One wording for each of a button's two actions, used by the tooltips and by the menu.
+    const char* const activateText = "Activate this pane";
+    const char* const undockText = "Undock this pane";
+
+    // The ids start at 1 because the menu reports 0 when it is closed without a choice.
+    enum ButtonMenuItem
+    {
+        activateItem = 1,
+        undockItem = 2
+    };
+
+    bool canActivate (const PaneButton& button)
+    {
+        return button.getPane()->getState() != Pane::Active;
+    }
+
+    // The isEnabled() test keeps a lone, disabled button from docking the last pane in the
+    // toolbar.
+    bool canUndock (const PaneButton& button)
+    {
+        return button.isEnabled() && button.getPane()->getState() != Pane::Docked;
+    }
+
+    void activatePane (PaneButton& button)
+    {
+        if (canActivate (button))
+            button.getPane()->setState (Pane::Active);
+    }
+
+    // The rack removes the button while the state is being set, so nothing may touch the button
+    // after this call.
+    void undockPane (PaneButton& button)
+    {
+        if (canUndock (button))
+            button.getPane()->setState (Pane::Docked);
+    }
+
+    // The menu does not block. By the time a choice arrives the button may be gone or the pane's
+    // state may have changed, so the button is held by a safe pointer and the actions test their
+    // conditions again.
+    void showButtonMenu (PaneButton& button)
+    {
+        const auto translate = [] (const char* text)
+        {
+            return juce::LocalisedStrings::translateWithCurrentMappings (text);
+        };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (button.getButtonText());
+        menu.addItem (activateItem, translate (activateText), canActivate (button), ! canActivate (button));
+        menu.addItem (undockItem, translate (undockText), canUndock (button));
+
+        const juce::Component::SafePointer<PaneButton> safeButton (&button);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                            [safeButton] (int chosen)
+                            {
+                                auto* target = safeButton.getComponent();
+                                if (target == nullptr)
+                                    return;
+                                if (chosen == activateItem)
+                                    activatePane (*target);
+                                else if (chosen == undockItem)
+                                    undockPane (*target);
+                            });
+    }
 } // namespace
 
 //==============================================================================
@@ -34,7 +101,7 @@
     setName (paneName (pane));
     setButtonText (juce::LocalisedStrings::translateWithCurrentMappings (getName()));
     docker = std::make_unique<DockerButton> ("docker");
-    docker->setTooltip ("Undock this pane");
+    docker->setTooltip (undockText);
     docker->addListener (this);
     addAndMakeVisible (*docker);
 }
@@ -60,20 +127,23 @@
     docker->setBounds (getWidth() - 7, 0, 6, getHeight());
 }
 
-void PaneButton::mouseDown (const juce::MouseEvent&)
-{
-    // The framework's own press handling is not used: a press shows the pane.
-    if (pane->getState() != Pane::Active)
-        pane->setState (Pane::Active);
+void PaneButton::mouseDown (const juce::MouseEvent& e)
+{
+    // The framework's own press handling is not used: a right press opens the menu and leaves the
+    // pane's state alone, any other press shows the pane.
+    if (e.mods.isPopupMenu())
+    {
+        showButtonMenu (*this);
+        return;
+    }
+    activatePane (*this);
 }
 
 void PaneButton::buttonClicked (juce::Button* button)
 {
-    // The isEnabled() test keeps a lone, disabled button from docking the last pane in the
-    // toolbar. Setting the state must stay the last step, since no member may be touched once this
-    // button is gone.
-    if (button == docker.get() && isEnabled() && pane->getState() != Pane::Docked)
-        pane->setState (Pane::Docked); // the rack removes this button meanwhile
+    // Undocking must stay the last step, since no member may be touched once this button is gone.
+    if (button == docker.get())
+        undockPane (*this);
 }
 
 void PaneButton::localisationChanged()
@@ -95,7 +165,7 @@
     }
     else
     {
-        setTooltip ("Activate this pane");
+        setTooltip (activateText);
     }
 
     const auto content = getContentArea();
